The popup pane tests should cover a pane that is given only a width or only a height. A 0 for one dimension is meant to make the pane work out that dimension alone, but neither the tests nor the comment on the pane helper say so. A layout that dropped the given dimension would go unnoticed. Check both cases, including where the popup box ends up.

The comment above MakePane says that a width and height of 0 ask the pane to work out its own size, which reads as a single request made with two zeros. VLPopupPane promises more than that: a width or a height of 0 takes that dimension from the label and menu or from the font, each on its own. The assertion that sized keeps a height of 30 belongs to the check that a given size is kept, so a pane with one 0 and one real number still needs a case.

The gap matters because a plausible mistake fits in it. Suppose Layout recomputed both dimensions as soon as either was 0. A pane with no size and a pane with a full size would both still come out right, while an owner that fixes only the width would silently lose it. To take example numbers, say a fitted pane is 180 by 21. The new test then asks for one pane with width 0 and height 31, and another with width 220 and height 0. It expects 180 by 31 and 220 by 21. The faulty layout would give 180 by 21 for both, and the test would fail on the height of the first and the width of the second.

I compare against a pane made with MakePane(0, 0) instead of measuring the font and menu again. The formula for the fitted size probably needs stating in one test only, and the new question is just whether each dimension is decided separately. Deriving the given numbers from the fitted ones, 40 wider and 10 higher, also guarantees that they differ from what the pane would choose. A literal such as 150 might happen to equal the fitted width with some font, and then the test would prove nothing.

The popup box deserves a check as well, because it is the part a user sees change. The pane's contract puts the box 6 to the right of the label and runs it to the right edge. The label width and the box's left edge must therefore be the same in all three panes, the higher pane's box must end where the fitted one does, and the wider pane's box must end exactly 40 further right. I compare right edges with each other and not with the pane's width, so the test does not depend on whether the box leaves room for its shadow. I leave out the box's bottom and the baseline in the pane with a given height, since the contract does not say how they relate to a height larger than the line.

The panes overlap in the dialog, which does no harm because the new test never shows the window and reads only measurements. The helper itself already passes both numbers separately, so only its comment has to change, to say that a 0 applies to its own dimension.

@@ -71,7 +71,8 @@
     ScreenFixture::TearDown();
   }
   // The extra arguments go to the pane's constructor, and the menu and dialog are set afterwards.
-  // A width and height of 0 ask the pane to work out its own size.
+  // A width or height of 0 asks the pane to work out that dimension itself; the other one, when
+  // given, is kept.
   template <class Pane = VLPopupPane, class... Args>
   Pane* MakePane(SInt16 width, SInt16 height, Args... args) {
     auto* pane = new Pane(args...);
@@ -107,6 +108,34 @@
   VLPopupPane* sized = MakePane(150, 30);
   EXPECT_EQ(sized->GetWidth(), 150);
   EXPECT_EQ(sized->GetHeight(), 30);
+}
+
+TEST_F(PopupPaneTest, APaneGivenOneDimensionWorksOutTheOther) {
+  // The size a pane takes when neither dimension is given.
+  VLPopupPane* fitted = MakePane(0, 0);
+  // Larger than the fitted size, so that a pane which took one 0 as a request for both dimensions
+  // would fail here.
+  const SInt16 givenWidth = SInt16(fitted->GetWidth() + 40);
+  const SInt16 givenHeight = SInt16(fitted->GetHeight() + 10);
+  VLPopupPane* high = MakePane(0, givenHeight);
+  EXPECT_EQ(high->GetWidth(), fitted->GetWidth());
+  EXPECT_EQ(high->GetHeight(), givenHeight);
+  VLPopupPane* wide = MakePane(givenWidth, 0);
+  EXPECT_EQ(wide->GetWidth(), givenWidth);
+  EXPECT_EQ(wide->GetHeight(), fitted->GetHeight());
+  // The label takes its title's width whatever the size of the pane.
+  EXPECT_EQ(high->GetLabelWidth(), fitted->GetLabelWidth());
+  EXPECT_EQ(wide->GetLabelWidth(), fitted->GetLabelWidth());
+  // The box starts at the same place beside the label and runs to the pane's right edge, so the
+  // whole of the extra width goes to the box.
+  Rect fittedBox, highBox, wideBox;
+  fitted->GetPopupRect(&fittedBox);
+  high->GetPopupRect(&highBox);
+  wide->GetPopupRect(&wideBox);
+  EXPECT_EQ(highBox.left, fittedBox.left);
+  EXPECT_EQ(highBox.right, fittedBox.right);
+  EXPECT_EQ(wideBox.left, fittedBox.left);
+  EXPECT_EQ(wideBox.right, fittedBox.right + 40);
 }
 
 TEST_F(PopupPaneTest, ItemsAreClearedAndAppendedAndTheCurrentOneCarriesABullet) {
